The container fuzz target barely exercises what the containers carry. Picture payloads are only decoded from inside a container, so most mutations are probably spent on the wrapping. The seeds also leave out many DIB forms, such as 1-, 4- and 16-bit pixels, RLE4, bit fields, the 12-byte header and top-down rows. Loaded sounds are thrown away unexamined.

Please have raw input reach picture payload decoding directly, seed those DIB forms as bare payloads, and trap when a loaded sound converts to an inconsistent sample buffer. Existing seeds must keep their numbers and content.

The target hands the input to LoadPictureContainer and checks the resulting pictures, then hands it to LoadSoundContainer and returns 0. The picture half therefore has a rule that can fail: a non-empty picture must hold exactly width times height pixels. The sound half has no rule at all. The TWaveCollection is filled and goes out of scope, so only a crash inside the reader itself can be noticed there.

The picture half has a different weakness. A DIB decoder is reached only after the reader has accepted the resource header, the stream signature, the property names and the binary length around the payload. A random change to the input probably damages one of those far more often than it changes something interesting in the pixels. DecodePicturePayload is declared in container_pictures.h, which this target already includes, and it takes the same span type as the readers. Calling it with the raw input removes the wrapping from the path.

That call needs starting material, because a container file is not a payload. A payload begins with a length-prefixed class name such as "TDIB". The comment above Seeds says what the corpus offers today beyond the writer's own containers: one container with run-length and bitmap-file payloads. TTestDib can describe much more than that, including 1-, 4- and 16-bit pixels, RLE4, bit fields, the core header and top-down rows, and those are exactly the branches a mutator is unlikely to find alone.

I add SmallDib, which builds a 5x3 picture for a given depth and compression, and DibVariants, which lists fourteen of them. Above 8 bits the values are the colours that Pattern already produces. Up to 8 bits they are palette indices, with two colours for 1 bit and sixteen otherwise. The 1-bit core-header variant therefore has the full two-entry palette that its depth implies, which matters because that header has no field for a colour count.

The index values are chosen with the run-length forms in mind. For SmallDib(4, 2) the top row is 0, 1, 2, 3, 4, the second is 1, 1, 1, 2, 2 and the third is 2, 2, 3, 3, 3. The top row has no equal neighbours, so it becomes a literal of five pixels. The other two rows become runs of three and two. An odd literal also exercises the half-used last byte in RLE4 and the padding to an even byte count in RLE8. At 1 bit the same formula wraps around, so the top row is 0, 1, 0, 1, 0.

I considered wrapping each variant in its own hand-built container. That would exercise the reader around the payload again, but the reader already has seeds of its own, and the point here is to get past it. Bare payloads are smaller and put every mutated byte in the code of interest. Besides the fourteen variants I push the existing payload and bitmap buffers bare, so the bitmap-file form has a direct seed as well.

The new seeds go at the end of Seeds, after SoundWithOversizedDataChunk. WriteSeedsWhenAsked numbers the files by position, so appending leaves every earlier file with the same name and bytes. Sixteen files are added in total. Someone who regenerates the corpus into an existing directory then gets additions and no renumbering.

The pixel-count rule now has two users, so it moves into CheckPicture, and CheckPictures becomes a loop over it. The condition is unchanged: an empty picture passes, and any other must match the product exactly. A 5x3 picture with 15 pixels passes, and one with 14 traps, as before. The present loop takes a const collection and then casts the const away because Items is not a const member. Since I am rewriting the function and its caller holds a mutable collection, it simply takes a non-const reference and the cast disappears.

For sounds the question is what can be asserted without inventing a requirement. A loaded wave may legitimately have an unusable format or too little data, so rejecting those would give false alarms. The mixer draws the line already. ParseWaveFormat returns false for a record that is too short, and MakeSampleBuffer returns nullptr for formats it does not support or when there is no whole frame. CheckSounds skips both cases.

When a buffer does come back, it has to make sense. It has one or two channels, it is not empty, its sample count divides evenly by the channel count, and it cannot contain more samples than the wave has data bytes, because the smallest sample takes one byte. The last condition is the useful one for an overread that stays inside mapped memory. I test the channel count first, so that the remainder is never taken by zero.

Take a stereo 16-bit sound with 8 data bytes. Today it is loaded and dropped. With the check it converts to 4 samples, which is 2 frames, and 4 is not more than 8, so it passes. If a conversion mistake produced 9 samples for the same wave, today's target would return 0, while the new check traps because 9 does not divide by 2 and is also more than 8. I leave the range of the float values alone, since 32-bit float input may carry values beyond full scale and the header does not say they are clamped.

DecodePicturePayload can throw on malformed data just as the readers can, so it gets the same try and catch on std::exception. CheckPicture sits inside that try because it needs the returned value; a trap is not an exception, so the catch cannot hide it. CheckSounds runs after the catch, like CheckPictures, because the sound reader leaves the items read so far in the list when it fails, and a partly loaded list should obey the same rule.

There are two costs to keep in mind. Each input now runs a third parser and possibly a sample conversion, which lowers the execution rate somewhat, but both are bounded by small inputs and I think the extra reach is worth it. The target also calls the mixer's conversion functions directly, so I include media/mixer.h explicitly. The wave list already depends on the mixer, so it is probably linked into this target, but that still has to be checked in the build.

To verify it, I would write the corpus and confirm that the earlier files are byte-identical and that sixteen new ones follow. Then every seed should go through the target once without a trap. It is also worth decoding the fourteen variants separately and confirming that each gives a 5x3 picture, because a seed rejected at its header would pass silently here and add little coverage.

@@ -1,5 +1,5 @@
-// Feeds arbitrary bytes to both container readers; run with --make-seeds=DIR to write a seed
-// corpus.
+// Feeds arbitrary bytes to both container readers and to the picture payload decoder; run with
+// --make-seeds=DIR to write a seed corpus.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +10,7 @@
 #include "media/container_pictures.h"
 #include "media/container_sounds.h"
 #include "media/container_writer.h"
+#include "media/mixer.h"
 #include "seed_corpus.h"
 
 namespace {
@@ -46,7 +47,44 @@
   return file;
 }
 
-// Containers made by the writer, plus one with run-length and bitmap-file payloads it never makes.
+// A 5x3 picture of the given depth and compression. Up to 8 bits the values index a palette: the
+// top row counts upwards and the other rows repeat their indices, so that run-length data holds
+// both a literal and runs.
+TTestDib SmallDib(uint16_t bitCount, uint32_t compression = 0) {
+  TTestDib dib;
+  dib.Width = 5;
+  dib.Height = 3;
+  dib.BitCount = bitCount;
+  dib.Compression = compression;
+  if (bitCount > 8) {
+    dib.Values = Pattern(dib.Width, dib.Height).Pixels;
+    return dib;
+  }
+  const uint32_t colours = bitCount == 1 ? 2 : 16;
+  dib.Palette = Pattern(static_cast<int32_t>(colours), 1).Pixels;
+  for (uint32_t i = 0; i < 15; ++i) dib.Values.push_back((i < 5 ? i : i / 4) % colours);
+  return dib;
+}
+
+// The DIB forms that the payload decoder should meet without having to find them by mutation.
+std::vector<TTestDib> DibVariants() {
+  std::vector<TTestDib> dibs = {
+      // Plain pixels at each depth.
+      SmallDib(1), SmallDib(4), SmallDib(8), SmallDib(16), SmallDib(24), SmallDib(32),
+      // RLE8, RLE4, then bit fields with 5-5-5 and 8-8-8 masks.
+      SmallDib(8, 1), SmallDib(4, 2), SmallDib(16, 3), SmallDib(32, 3),
+      // Each of these gets one more property below.
+      SmallDib(16, 3), SmallDib(1), SmallDib(24), SmallDib(24),
+  };
+  dibs[10].Masks565 = true;
+  dibs[11].CoreHeader = true;
+  dibs[12].CoreHeader = true;
+  dibs[13].TopDown = true;
+  return dibs;
+}
+
+// Containers made by the writer, one with run-length and bitmap-file payloads it never makes, and
+// bare picture payloads without a container around them.
 TSeeds Seeds() {
   TSeeds seeds;
   TPicture twoColours = Pattern(4, 3);
@@ -126,17 +164,44 @@
   for (const auto& entry : sounds) seeds.push_back(EncodeSoundContainer({entry}));
   seeds.push_back(EncodeSoundContainer(sounds));
   seeds.push_back(SoundWithOversizedDataChunk());
+
+  // The bare payloads go last, so that the seeds before them keep their numbers.
+  seeds.push_back(payload.Bytes());
+  seeds.push_back(bitmap.Bytes());
+  for (const auto& variant : DibVariants()) {
+    TContainerStreamWriter bare;
+    bare.ShortString("TDIB");
+    bare.Raw(EncodeTestDib(variant));
+    seeds.push_back(bare.Take());
+  }
   return seeds;
 }
 
-void CheckPictures(const TPictureCollection& pictures) {
-  for (int32_t i = 0; i < pictures.Count(); ++i) {
-    // const_cast is needed because Items is reached through a non-const collection.
-    const TPicture& picture = const_cast<TPictureCollection&>(pictures).Items(i).Picture;
-    const size_t expected =
-        picture.Empty() ? 0 : static_cast<size_t>(picture.Width) * picture.Height;
-    // Every non-empty picture must hold exactly width*height pixels; otherwise the fuzzer traps.
-    if (!picture.Empty() && picture.Pixels.size() != expected) __builtin_trap();
+// Every non-empty picture must hold exactly width*height pixels; otherwise the fuzzer traps.
+void CheckPicture(const TPicture& picture) {
+  if (picture.Empty()) return;
+  const size_t expected = static_cast<size_t>(picture.Width) * picture.Height;
+  if (picture.Pixels.size() != expected) __builtin_trap();
+}
+
+void CheckPictures(TPictureCollection& pictures) {
+  for (int32_t i = 0; i < pictures.Count(); ++i) CheckPicture(pictures.Items(i).Picture);
+}
+
+// Converts every loaded sound as the mixer would and traps on an inconsistent sample buffer.
+void CheckSounds(TWaveCollection& sounds) {
+  for (int32_t i = 0; i < sounds.Count(); ++i) {
+    const TWave& wave = sounds.Items(i).Wave;
+    TPcmFormat format;
+    if (!ParseWaveFormat(wave.Format, format)) continue;
+    const auto buffer = MakeSampleBuffer(format, wave.Data.data(), wave.Data.size());
+    // An unsupported format or a sound without a whole frame gives no buffer, which is allowed.
+    if (!buffer) continue;
+    if (buffer->Channels != 1 && buffer->Channels != 2) __builtin_trap();
+    const size_t count = buffer->Samples.size();
+    if (count == 0 || count % static_cast<size_t>(buffer->Channels) != 0) __builtin_trap();
+    // A sample takes at least one byte, so more samples than bytes means an overread.
+    if (count > wave.Data.size()) __builtin_trap();
   }
 }
 
@@ -159,10 +224,17 @@
   // Runs even after an exception, so a partly loaded collection must still keep the pixel-count
   // rule.
   CheckPictures(pictures);
+  // The same bytes taken as a bare payload, so that mutations reach the picture decoders without
+  // an intact container around them.
+  try {
+    CheckPicture(DecodePicturePayload(file));
+  } catch (const std::exception&) {
+  }
   TWaveCollection sounds;
   try {
     LoadSoundContainer(sounds, file);
   } catch (const std::exception&) {
   }
+  CheckSounds(sounds);
   return 0;
 }
